The batched evaluator works in chunks of `EvaluationProgram::BatchSize` points, but the tests that re-evaluate one compiled expression or swap its variable values only batch three points at a time. A fault at a chunk edge, or working storage left over from an earlier batch, could pass unnoticed there. Please cover batch lengths around one and two chunks, reuse of one compiled expression across lengths and variable values, and a single overflowing or non-finite point beside a chunk edge. Batches must also be shown not to write just past their output. Existing checks must stay as strict.

The batched path promises that `values[i]` equals what `EvaluateExpression` returns for point `i`, for any two spans of equal size, which may be the same memory. Internally it passes over the points in groups of `EvaluationProgram::BatchSize`, which is 256. It also keeps working storage inside the `CompiledExpression`: register rows, value bounds and a flag per instruction that says whether its loop needs an overflow check. Both the grouping and the storage are places where a fault can hide.

Most value checks go through `EvaluateEveryWay`, which evaluates a batch of exactly three equal points. That is enough to compare arithmetic, but three points never reach a second chunk, and equal points cannot reveal a result written to the wrong index. The repeated evaluation of `x+#1` at 3, 5 and 5, and the evaluation of `k*x` after `k` is replaced, both rely on that helper. So they say little about long batches.

The thorough comparison sits in the loop over `sweeps`. It evaluates once into a separate vector and once in place, then compares each point with the one-point path and with `testing::ReferenceEvaluate` by their bits. The check is good, but it is written inside the loop body, so no other test can use it. The vector `batch` also has exactly `xs.size()` elements, so a write past its end would land outside the vector, where no expectation looks.

I want to lift that comparison out into `ExpectBatchMatchesOnePoint` and call it from the sweep and from the new cases. The alternative is to enlarge the batch inside `EvaluateEveryWay`, but that helper lives in a shared header and receives a single `x`, so its points would still all be equal. Copying the loop into each new test would work too, but then several copies of a subtle bitwise check would have to stay in step.

The moved comparison must lose nothing. The finiteness check on the one-point result stays, as do the three bit comparisons and the in-place call. The assertions remain fatal, though in a helper they end only the helper and not the calling test. A mismatch therefore stops the current batch at its first bad point, while later sweeps still run and may report their own failure. I think that is more useful when looking for a pattern, and it makes no check weaker.

For writes past the end I give the separate output one element more than the batch and pass only the first `xs.size()` elements as the span. The extra element starts as -12345 and must still hold that value afterwards. If a batch of 257 points were written out as two full chunks, the second chunk would overwrite index 257, and the new expectation would fail. Under the present lines the same write falls outside `batch`, and nothing in the loop reports it.

The points need to differ from one another, otherwise a swapped or repeated chunk goes unseen. `EvenPoints` starts at -5 and steps by 0.125, which is exact in binary, so each index has its own value. Point 0 is -5, point 40 is 0, point 255 is 26.875 and point 256 is 27. Passing through 0 is welcome, because `1/x` then meets its guard in the middle of a chunk.

For the lengths I take one point, one chunk less one, one chunk, one chunk plus one, two chunks, and two chunks plus one. I write them in terms of `EvaluationProgram::BatchSize` rather than 256, so that the cases still straddle the edge if someone tunes the constant. The longest batch runs first and the single point directly after it, all on one compiled expression. A register row or bound left over from 513 points then has the best chance to show in the short batch.

The texts for those lengths are chosen by how the result is produced. `x` and `k` are bare operands, `5` is a lone number, and `x*2+$1-#1` mixes a result reference with a reference to its own group. The remaining two combine a function, a variable, a division and nested groups. Bare operands matter because a program without instructions probably takes a separate route that copies or fills the output, and such a route has its own loop limits.

The extreme point needs its own case because the evaluator can skip the overflow check when bounds show a result to be finite. With `x*x+1` and 1e200 at index 256, the product overflows and has to become 0, so the result is 1, while the neighbour at index 255 is 723.265625. If bounds were taken from the first chunk alone, the second could run the plain loop and give infinity there. The helper compares that point with the one-point value and would catch it.

I place the extreme value at index 0, at the last index of the first chunk, at the first index of the second, and at the very last point, which is alone in a third chunk. Infinity and NaN go to the same four places as 1e200, since non-finite inputs must also give finite results. For `x*x+1` both lead to 1 as well. Each combination carries a trace with the value and its index, because the failure message otherwise names only `x`.

Changed variables affect the bounds too. In the test that replaces `k` with 4, I go on to batch the same `k*x` over 257 points with `k` set to 4, then 1e308, then -3. At 1e308 the product at the first point, -5, overflows and reads 0, whereas at `x` = 1 it stays 1e308. A batch that kept the flags from `k` = 4 would return an infinity. Afterwards an empty `VariableList` must make the long batch behave like the one-point path, as the three-point check already expects.

The parameter name needs some care. `ReferenceEvaluate` resolves operands by name, so it has to be told what the parameter is called. The sweep passes "t" today, which is also the default of `DocumentWithParameter`, so the helper uses that default. The variables test has renamed its parameter to "s" by that point, so its calls pass "s" explicitly, in the same way as its `EvaluateEveryWay` calls do.

I leave out a batch of zero points: the header's rule says nothing beyond the trivial for it, and a comparison over no points would prove little. The expected values otherwise come from the one-point path, which the reference evaluator checks on the same points, so I do not write a second table of numbers. The only header the helper newly needs for itself is `<span>`, and I include `<string_view>` beside it because the parameter name is passed as one.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace mivaro {
 namespace {
@@ -42,6 +44,43 @@
             EXPECT_EQ(value, c.expected);
         else
             EXPECT_NEAR(value, c.expected, c.tolerance);
+    }
+}
+
+// `count` different points from -5 upwards. The step of 1/8 is exact, so no two points coincide
+// and a result stored at the wrong index shows.
+std::vector<double> EvenPoints(std::size_t count) {
+    std::vector<double> xs(count);
+    for (std::size_t i = 0; i < count; ++i)
+        xs[i] = -5.0 + 0.125 * static_cast<double>(i);
+    return xs;
+}
+
+// Evaluates `xs` as one batch, into a separate vector and in place, and compares every point with
+// the one-point path and the reference evaluator. Stops at the first point that differs.
+void ExpectBatchMatchesOnePoint(CompiledExpression& compiled, const std::vector<double>& xs,
+                                const VariableList& variables,
+                                std::string_view parameterName = "t") {
+    SCOPED_TRACE("batch of " + std::to_string(xs.size()));
+    // One element more than the batch has: it must keep its value.
+    constexpr double Untouched = -12345.0;
+    std::vector<double> batch(xs.size() + 1, Untouched);
+    EvaluateExpressionBatch(compiled, xs, variables, std::span<double>(batch).first(xs.size()));
+    EXPECT_EQ(batch.back(), Untouched) << "written past the end of the batch";
+    // With one vector as input and output, writing a result must never spoil an x that is still
+    // to be read.
+    std::vector<double> inPlace = xs;
+    EvaluateExpressionBatch(compiled, inPlace, variables, inPlace);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double single = EvaluateExpression(compiled, xs[i], variables);
+        // Finite even at infinity and NaN inputs: non-finite values are turned into 0.
+        ASSERT_TRUE(std::isfinite(single)) << "x = " << xs[i];
+        // Comparing the bits tells +0 from -0 and would catch any differing NaN.
+        const auto bits = std::bit_cast<std::uint64_t>(single);
+        const double reference = testing::ReferenceEvaluate(compiled, xs[i], parameterName, variables);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(reference), bits) << "reference, x = " << xs[i];
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(batch[i]), bits) << "x = " << xs[i];
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(inPlace[i]), bits) << "in place, x = " << xs[i];
     }
 }
 
@@ -209,6 +248,9 @@
     ASSERT_TRUE(CompileExpression("x+#1", DocumentWithParameter(), compiled));
     for (double x : {3.0, 5.0, 5.0})
         EXPECT_EQ(EvaluateEveryWay(compiled, x, VariableList{}), x);
+    // Nor does a value survive from one chunk of a batch to the next.
+    ExpectBatchMatchesOnePoint(compiled, EvenPoints(EvaluationProgram::BatchSize + 1),
+                               VariableList{});
 }
 
 // The parameter named in the settings and the letter x both read the parameter value, and a
@@ -237,6 +279,15 @@
     EXPECT_EQ(EvaluateEveryWay(compiled, 2, document.variables, "s"), 8);
     EXPECT_EQ(EvaluateEveryWay(compiled, 2, VariableList{}, "s"), 0)
         << "a missing variable reads 0";
+
+    // Batches longer than one chunk read the list they are given, too. At 1e308 most products
+    // overflow, so nothing concluded from the smaller value before it may be kept.
+    const std::vector<double> xs = EvenPoints(EvaluationProgram::BatchSize + 1);
+    for (double k : {4.0, 1e308, -3.0}) {
+        document.variables.replace(1, Variable{"k", k});
+        ExpectBatchMatchesOnePoint(compiled, xs, document.variables, "s");
+    }
+    ExpectBatchMatchesOnePoint(compiled, xs, VariableList{}, "s");
 }
 
 // Numbers and variables share one value table; a number met before a variable must not take
@@ -305,31 +356,42 @@
         SCOPED_TRACE(text);
         CompiledExpression compiled;
         ASSERT_TRUE(CompileExpression(text, document, compiled));
-        for (const std::vector<double>& xs : sweeps) {
-            // The output is a separate vector here. The next call passes the same vector as input
-            // and output, so writing a result must never spoil an x that is still to be read.
-            std::vector<double> batch(xs.size());
-            EvaluateExpressionBatch(compiled, xs, document.variables, batch);
-            std::vector<double> inPlace = xs;
-            EvaluateExpressionBatch(compiled, inPlace, document.variables, inPlace);
-            for (std::size_t i = 0; i < xs.size(); ++i) {
-                const double single = EvaluateExpression(compiled, xs[i], document.variables);
-                // Every one-point result must be finite, including at infinity and NaN inputs,
-                // because non-finite values are turned into 0.
-                ASSERT_TRUE(std::isfinite(single)) << "x = " << xs[i];
-                // Comparing the bits tells +0 from -0 and would catch any differing NaN. The
-                // reference evaluator is given "t", the parameter name of this document.
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(
-                              testing::ReferenceEvaluate(compiled, xs[i], "t", document.variables)),
-                          std::bit_cast<std::uint64_t>(single))
-                    << "reference, x = " << xs[i];
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(batch[i]),
-                          std::bit_cast<std::uint64_t>(single))
-                    << "x = " << xs[i];
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(inPlace[i]),
-                          std::bit_cast<std::uint64_t>(single))
-                    << "in place, x = " << xs[i];
-            }
+        for (const std::vector<double>& xs : sweeps)
+            ExpectBatchMatchesOnePoint(compiled, xs, document.variables);
+    }
+}
+
+// Batches that end just before, at and just after a chunk edge. One compiled expression serves
+// all the lengths, the longest first, so leftovers in its working storage would show.
+TEST(ExpressionEvaluator, BatchLengthsAroundTheChunkSize) {
+    constexpr std::size_t Chunk = EvaluationProgram::BatchSize;
+    Document document = DocumentWithParameter();
+    document.variables.append(Variable{"k", 2.5});
+    for (const char* text :
+         {"x", "k", "5", "x*2+$1-#1", "sin(x)*k+1/x", "(x+1)*(x-k)/(x^2+1)"}) {
+        SCOPED_TRACE(text);
+        CompiledExpression compiled;
+        ASSERT_TRUE(CompileExpression(text, document, compiled));
+        for (std::size_t count :
+             {2 * Chunk + 1, std::size_t{1}, Chunk - 1, Chunk, Chunk + 1, 2 * Chunk})
+            ExpectBatchMatchesOnePoint(compiled, EvenPoints(count), document.variables);
+    }
+}
+
+// One point that overflows or is no finite number, among points that need no check at all.
+TEST(ExpressionEvaluator, OneExtremePointInABatch) {
+    constexpr std::size_t Chunk = EvaluationProgram::BatchSize;
+    const Document document = DocumentWithParameter();
+    CompiledExpression compiled;
+    ASSERT_TRUE(CompileExpression("x*x+1", document, compiled));
+    for (double extreme : {1e200, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        // Both ends of the batch and both sides of the first chunk edge.
+        for (std::size_t place : {std::size_t{0}, Chunk - 1, Chunk, 2 * Chunk}) {
+            SCOPED_TRACE(::testing::Message() << extreme << " at index " << place);
+            std::vector<double> xs = EvenPoints(2 * Chunk + 1);
+            xs[place] = extreme;
+            ExpectBatchMatchesOnePoint(compiled, xs, document.variables);
         }
     }
 }
